The scrambler tests leave most of the transformed bytes unchecked. For a scrambled file they compare the first and last byte with the expected value, and the file holds one repeated letter. The in-memory form is tried on a single 11-byte text and compared with the file's result alone. When a scrambled file has grown by one byte, the extra byte is not checked. Please have the tests check every byte against the documented mask, with varied contents and a file well past a typical buffer size, so that a fault in the middle of the data is caught.

The transform has a simple contract: every byte is XORed with the key byte and with the low byte of the length. The present tests sample that contract thinly. In the length test, the expected value is compared at `scrambled[0]` and `scrambled[length - 1]`, and nothing looks at the scrambled values between those two positions.

The round trip that follows in the same loop does not close this gap. It checks that scrambling and then unscrambling gives `plain` back, which also holds if both passes skip the same middle bytes or apply the same wrong mask to them. Because the transform is its own inverse, `UnscrambleFile` probably runs the same code as `ScrambleFile`, so a fault would repeat in both passes and cancel out. Only a comparison of the scrambled bytes themselves can reveal it.

The contents are a second weakness. The file is filled with `'A'`, so every position has the same input and the same expected output. If bytes were swapped, or one block were written twice in place of its neighbour, the result would look identical. I want contents in which neighbouring bytes differ and in which every byte value appears once the length reaches 256. Counting up from 0 and wrapping after 0xFF does this, and it stays easy to reason about when a check fails.

A concrete case is the file of 257 bytes. Its length byte is 1, so the mask is the key byte XOR 1. At present, the expected byte at index 0 and at index 256 is 0x41 XOR 1 XOR the key byte, which is 0x40 XOR the key byte, and a wrong scrambled value at index 128 goes unnoticed. With counting contents, index 128 holds 0x80 and must become 0x81 XOR the key byte, while index 129 holds 0x81 and must become 0x80 XOR the key byte. Both are now compared, together with the other 255 positions, and the first and last bytes remain covered because the whole string is compared.

The lengths 256, 257, 512 and 3 are good choices for the length byte, but they are all small. An implementation that reads a file in blocks could take the mask from the block size instead of the file size, and a file of 512 bytes would probably fit into one block. I therefore include 70000, which is larger than 64 KiB and whose low byte is 112, since 273 times 256 is 69888. That value is not zero, so a mask taken from a round block size would give different bytes. How `ScrambleFile` reads its data does not matter to the check, because the header promises the same mask for every byte of the file.

The in-memory test has a similar problem. It scrambles `"key=value\r\n"` both ways and expects equal results, but if the file path and the memory path share the same mistake, they still agree. Each result needs an independent reference. For this text the count is 11, so the first byte, `'k'` or 0x6B, must become 0x60 XOR the key byte. Today nothing in that test states this value. Comparing the memory result with a computed expectation, and then the file with the memory result, ties both to the contract. I also run it on 256 and 300 counting bytes, whose length bytes are 0 and 44, so that counts above 255 are exercised in memory as well.

The reference calculation is needed in two tests, so it belongs next to `KeyByte()` as a small helper, along with the one that builds counting contents. I considered using `ScrambleBytes` as the reference for the file test, but that would compare the program with itself and bring back the weakness I want to remove. The helper still takes the key byte from the program through `KeyByte()`. That is acceptable here, because the question in these tests is how the mask is applied and not how the key is derived.

The grown-file case already checks that the original bytes come back with their lowest bit flipped, but it stops at `plain.size()`. The appended `'x'` was never scrambled, so unscrambling lays the mask for the grown length over its plain value. The file then has 31 bytes, so the last byte must be 0x78 XOR 31 XOR the key byte, which is 0x67 XOR the key byte. Checking it shows that the transform reaches the new end of the file.

Two practical points remain. The counting contents include zero bytes, so `WriteWholeFile` and `ReadWholeFile` have to be binary safe. They exchange `std::string` values, which carry their own length, so this is probably the case, but it should be confirmed when the tests run. For the comparisons with the computed bytes I use `EXPECT_TRUE` with `==` and print the length, because `EXPECT_EQ` would dump tens of thousands of unprintable bytes on a failure.

No program code has to change, since the new expectations follow from the behaviour that `common/scramble.h` documents. The opening comment should say that whole contents are compared byte for byte with a separately computed result, because that is now what a reader can rely on. The existing return value checks and the round trip stay as they are, so the tests become stricter without giving up anything they assert today.

@@ -2,7 +2,8 @@
  * Tests the byte scrambler: how the key value folds each character of a string, how a file's bytes
  * are XORed with a mask from the key's low byte and the file length's low byte, and that
  * scrambling a file and scrambling the same bytes in memory agree. Files are written to scratch
- * folders and read back whole.
+ * folders and read back whole, and scrambled contents are compared byte for byte with a result
+ * worked out here from the mask.
  */
 #include "common/scramble.h"
 #include "support.h"
@@ -13,6 +14,27 @@
 // Only the low byte of the folded key enters the mask, so the tests compare against this
 // truncation.
 uint8_t KeyByte() { return static_cast<uint8_t>(KeyValueFromString(kScrambleKey)); }
+
+// Bytes that count up from 0 and wrap after 0xFF: neighbours always differ, and 256 bytes or more
+// hold every byte value.
+std::string CountingBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// What scrambling must make of plain, worked out without the functions under test that apply the
+// mask.
+std::string ExpectedScramble(const std::string& plain)
+{
+    const uint8_t mask = KeyByte() ^ static_cast<uint8_t>(plain.size() & 0xFF);
+    std::string scrambled = plain;
+    for (char& c : scrambled)
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ mask);
+    return scrambled;
+}
 }  // namespace
 
 TEST(Scramble, KeyDerivationFoldsEveryCharacterIntoTheLowByte)
@@ -38,18 +60,17 @@
 TEST(Scramble, MaskDependsOnTheLengthByte)
 {
     const std::string folder = NewScratchFolder();
-    for (size_t length : {256u, 257u, 512u, 3u}) {
-        const std::string plain(length, 'A');
+    // 70000 bytes are more than a 64 KiB buffer holds.
+    for (size_t length : {256u, 257u, 512u, 3u, 70000u}) {
+        const std::string plain = CountingBytes(length);
         const std::string path = folder + "f" + std::to_string(length);
         ASSERT_TRUE(WriteWholeFile(path, plain));
         ASSERT_EQ(ScrambleFile(path), 1);
         const std::string scrambled = ReadWholeFile(path);
         ASSERT_EQ(scrambled.size(), length);
         // Only length & 0xFF counts: 256 and 512 give 0, so their mask is the key byte itself,
-        // while 257 gives 1 and 3 gives 3.
-        const uint8_t mask = KeyByte() ^ static_cast<uint8_t>(length & 0xFF);
-        EXPECT_EQ(static_cast<uint8_t>(scrambled[0]), static_cast<uint8_t>('A' ^ mask)) << length;
-        EXPECT_EQ(static_cast<uint8_t>(scrambled[length - 1]), static_cast<uint8_t>('A' ^ mask)) << length;
+        // while 257 gives 1, 3 gives 3 and 70000 gives 112.
+        EXPECT_TRUE(scrambled == ExpectedScramble(plain)) << length;
         // Its own inverse.
         ASSERT_EQ(UnscrambleFile(path), 1);
         EXPECT_EQ(ReadWholeFile(path), plain) << length;
@@ -79,14 +100,22 @@
     const uint8_t offBy = static_cast<uint8_t>(plain.size() & 0xFF) ^ static_cast<uint8_t>((plain.size() + 1) & 0xFF);
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(static_cast<uint8_t>(back[i]), static_cast<uint8_t>(plain[i]) ^ offBy);
+    // The appended byte was never scrambled, so it now carries the mask for 31 bytes.
+    const uint8_t grownMask = KeyByte() ^ static_cast<uint8_t>(back.size() & 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(back.back()), static_cast<uint8_t>('x' ^ grownMask));
 }
 
 TEST(Scramble, BytesInMemoryMatchTheFileTransform)
 {
-    std::string text = "key=value\r\n";
-    const std::string path = NewScratchFolder() + "m";
-    ASSERT_TRUE(WriteWholeFile(path, text));
-    ASSERT_EQ(ScrambleFile(path), 1);
-    ScrambleBytes(text);
-    EXPECT_EQ(ReadWholeFile(path), text);
+    const std::string folder = NewScratchFolder();
+    for (const std::string& plain : {std::string("key=value\r\n"), CountingBytes(256), CountingBytes(300)}) {
+        const std::string path = folder + "m" + std::to_string(plain.size());
+        ASSERT_TRUE(WriteWholeFile(path, plain));
+        ASSERT_EQ(ScrambleFile(path), 1);
+        std::string text = plain;
+        ScrambleBytes(text);
+        // Agreement alone would let both forms share a mistake.
+        EXPECT_TRUE(text == ExpectedScramble(plain)) << plain.size();
+        EXPECT_EQ(ReadWholeFile(path), text) << plain.size();
+    }
 }
